A SQLite connection waits for another connection's lock for one fixed time, and nothing in the database URL can change it. A long batch job may want to wait longer, and an interactive tool may prefer to give up sooner. Let a SQLite URL or plain path end in `?busy_timeout=<milliseconds>`, with 0 accepted. The chosen time should hold for opening the file, for its statements and for the counter file opened beside it. It should also survive writing the URL out as text again. A negative or non-numeric value should be refused with a clear error. URLs without the option must behave as they do today.

Until it closes, the lock wait of a SQLite connection is decided by `kBusyTimeoutMs` and by nothing else. `openConnection()` puts it into `QSQLITE_BUSY_TIMEOUT`, `configure()` repeats it in `PRAGMA busy_timeout`, and the retry loop around the switch to WAL measures `waited.elapsed()` against it. A caller that knows it is a patient batch job, or an impatient tool, has no way to say so when it opens the database.

The URL is the natural place for the setting, because it is what a caller hands to `Db::open` and `Db::openExisting`. At present, however, the SQLite branch of `DbUrl::parse` treats everything after the optional `sqlite:` prefix as the path. For `sqlite:/data/ap.db?busy_timeout=60000` the present lines give the path `/data/ap.db?busy_timeout=60000` and no options. `openConnection()` then passes that whole text to `CreatePrivateFile` and `setDatabaseName`, so the suffix becomes part of a file name and the wait is unchanged.

With the new lines the same input gives the path `/data/ap.db` and the options text `busy_timeout=60000`, and the connection waits 60000 milliseconds. I keep the value in the existing `options` member of `DbUrl`. That member already exists for the query part of a URL, and a new member would mean changing the declared structure for a single number. The cost is that `options` now means something for both backends, so `busyTimeoutOf()` is called only where the connection is known to be SQLite.

I do not want to run SQLite paths through `QUrl` and `QUrlQuery`. A file name may legally contain `?`, `%` or `#`, and general URL parsing would reinterpret names that open correctly today. `takeBusyTimeout()` therefore looks only at the text after the last `?`, and acts only when that text starts with `busy_timeout=`. A path such as `/data/what?.db` has `.db` after its question mark, so it stays whole and its options stay empty. A plain path and a `sqlite:` path go through the same step, so both spellings accept the option.

A bad value needs a decision. Leaving `ap.db?busy_timeout=abc` as a path would preserve the present reading, but then a typing mistake creates an oddly named empty database instead of being noticed. I prefer to throw an `Error` with `kDbErrorNumber` that quotes the offending text. The same happens for an empty value, for a negative one and for a number that does not fit an `int`, because `toInt` reports failure or the sign check catches it. The consequence is that `DbUrl::parse` can now throw for such an input, which any code that parses a URL before opening it has to tolerate.

Zero is a valid choice and means that a locked file is reported at once. The pragma and the Qt connect option both take 0 in that sense. The WAL loop compares with `>`, so with 0 it may still retry while the elapsed time reads as 0 milliseconds, and it throws on the next busy error after that. This is close enough to not waiting that I see no reason for a special case.

Both places that set the timeout have to change together. `configure()` issues its pragma when it starts, so a value given only to `setConnectOptions` would be overwritten a moment later by the constant. The WAL loop needs the same number too, because it exists precisely where the busy handler does not help. Otherwise an impatient connection could still hang on a new file, and a patient one could give up before its own limit.

The counter connection is the easiest place to miss. `counterConnection()` builds its URL from the text `sqlite:` and the path returned by `counterFileFor`, so an option on the account file's URL would be dropped there. I copy `m_url`, replace only the path and open the result of `toString()`. For the example above this opens `/data/ap.counters.db` with the same 60000 milliseconds. Without an option the text is the same as the one built today.

That depends on `DbUrl::toString()` writing the option back, which its SQLite branch does not do yet because it returns only the prefix and the path. It now appends `?` and the options when there are any, so parsing the output gives the same path and timeout again. I leave `display()` alone. It names the database in messages, and a lock timeout would only clutter the file's name there.

Tests should pin down that the example URL parses to the bare path, that `toString()` returns it with the option, and that a URL without the option gives the same path and text as before. `PRAGMA busy_timeout` read through `scalar` should return the chosen value on the main connection and on `counterConnection()`. A name with an unrelated `?` should stay intact, and the values `abc` and `-1` should throw. It still has to be checked whether other code takes a SQLite path out of a URL by hand instead of through `DbUrl::parse`, since such code would still see the suffix.

@@ -93,6 +93,34 @@
     return fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".counters.db");
 }
 
+// The one option of a SQLite URL: how long its connection waits for a lock
+// another one holds, in milliseconds ("sqlite:<path>?busy_timeout=60000").
+constexpr QLatin1StringView kBusyTimeoutKey("busy_timeout=");
+
+// Moves the option from the end of the path to the URL's options. Any other
+// '?' belongs to the file's name and stays there.
+void takeBusyTimeout(DbUrl& u)
+{
+    const qsizetype mark = u.path.lastIndexOf(QLatin1Char('?'));
+    if (mark < 0 || !QStringView(u.path).mid(mark + 1).startsWith(kBusyTimeoutKey)) return;
+    const QString text = u.path.mid(mark + 1 + kBusyTimeoutKey.size());
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // Kept as a file name, a mistyped value would make a new, empty database.
+    if (!ok || ms < 0)
+        throw Error(kDbErrorNumber, QStringLiteral("Db"),
+                    QStringLiteral("无效的 busy_timeout（毫秒）: %1").arg(text));
+    u.options = kBusyTimeoutKey + QString::number(ms);
+    u.path.truncate(mark);
+}
+
+// The wait a SQLite URL asks for, or the usual one.
+int busyTimeoutOf(const DbUrl& u)
+{
+    if (!u.options.startsWith(kBusyTimeoutKey)) return kBusyTimeoutMs;
+    return QStringView(u.options).mid(kBusyTimeoutKey.size()).toInt();
+}
+
 }  // namespace
 
 DbUrl DbUrl::parse(const QString& url)
@@ -119,6 +147,7 @@
     u.backend = Backend::Sqlite;
     u.path = url.startsWith(QLatin1String("sqlite:")) ? url.mid(7) : url;
     if (u.path.startsWith(QLatin1String("//"))) u.path = u.path.mid(2);
+    takeBusyTimeout(u);
     return u;
 }
 
@@ -133,7 +162,11 @@
 
 QString DbUrl::toString() const
 {
-    if (backend == Backend::Sqlite) return QStringLiteral("sqlite:") + path;
+    if (backend == Backend::Sqlite) {
+        QString s = QStringLiteral("sqlite:") + path;
+        if (!options.isEmpty()) s += QLatin1Char('?') + options;
+        return s;
+    }
     QUrl q;
     q.setScheme(QStringLiteral("postgresql"));
     q.setHost(host);
@@ -198,7 +231,7 @@
         if (!m_url.path.isEmpty() && m_url.path != QLatin1String(":memory:")) CreatePrivateFile(m_url.path);
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         m_db.setDatabaseName(m_url.path);
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutOf(m_url)));
     } else {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         m_db.setHostName(m_url.host);
@@ -221,7 +254,8 @@
 void Db::configure()
 {
     if (isSqlite()) {
-        exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyTimeoutMs));
+        const int busyTimeoutMs = busyTimeoutOf(m_url);
+        exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs));
         // Switching a new file to WAL does not wait on the busy handler:
         // two sessions opening it at once would fail the second one.
         QElapsedTimer waited;
@@ -231,7 +265,7 @@
                 query(QStringLiteral("PRAGMA journal_mode = WAL"));
                 break;
             } catch (const DbError& e) {
-                if (!e.isBusy() || waited.elapsed() > kBusyTimeoutMs) throw;
+                if (!e.isBusy() || waited.elapsed() > busyTimeoutMs) throw;
                 QThread::msleep(10);
             }
         }
@@ -755,8 +789,11 @@
     if (!m_counter) {
         if (isSqlite()) {
             // The account file's write lock is held by the caller's
-            // transaction, so counters live in a file of their own.
-            m_counter = open(QStringLiteral("sqlite:") + counterFileFor(m_url.path));
+            // transaction, so counters live in a file of their own, opened
+            // with the account file's options.
+            DbUrl counters = m_url;
+            counters.path = counterFileFor(m_url.path);
+            m_counter = open(counters.toString());
             m_counter->exec(QStringLiteral(
                 "CREATE TABLE IF NOT EXISTS Ap_CancelNo (cType TEXT NOT NULL, cFlag TEXT NOT NULL, "
                 "cID TEXT NOT NULL DEFAULT '', iCancelNo BIGINT NOT NULL DEFAULT 0, PRIMARY KEY (cType, cFlag, cID))"));
